The code that writes JSON text copies its fixed tokens, short escapes and separators through `copy_chars`, with a hand-counted length beside each string literal: 3 for "NaN", 8 for "Infinity", 2 for an escape whose source spelling is longer. The counts are right today, but nothing ties them to the literals. A wrong one would silently truncate a token or put a stray byte into the output. Where `copy_chars` is given a string literal, the length should follow from the literal itself. The written text must stay byte for byte the same, at no extra run-time cost.

`copy_chars` takes a destination, a source pointer and a count, copies that many bytes with `std::memcpy` and returns the position after them. That signature is right for a pointer into a larger buffer, where only the caller knows the length. It is awkward for a string literal, because the compiler already knows the length and the caller has to repeat it as a number.

The literal calls appear wherever fixed text is written: `NaN`, `Infinity` and `0.0` for special floats, `.0` after integral ones, `true` and `false`, the escapes, and the ", " between rows and cells. Each has a count that a reader must check by eye. The escapes are the least pleasant, since `"\\\\"` has four characters between its quotes in the source but stands for two bytes. A count that is one too small would turn `Infinity` into `Infinit`, and a count that is one too large would copy the terminating zero into the JSON. Neither mistake would fail to compile.

I want a small function template, `copy_literal`, that takes the literal by reference to an array of `N` characters and forwards to `copy_chars` with `N - 1`. The array type includes the terminator, so subtracting one gives exactly the bytes of the text. The length then comes from the literal's type, and changing a token means changing it in one place.

Calling `std::strlen` inside a pointer-based helper would also remove the numbers, but it would leave it to the optimiser to turn the length back into a constant. The separators in the row layout are copied for each cell after the first, so I prefer a length that is a constant by construction. A `std::string_view` parameter would work too, but it needs another include and gives nothing more here. I also prefer a separate name to a two-argument overload of `copy_chars`. An array reference accepts any `char` array, including a partly filled buffer, and for such a buffer `N - 1` would be the wrong length. The name and its comment make it plain that the argument is meant to be a literal.

Two inputs show that the results agree. For a `false` value with `as_float` unset, `write_number` now copies 5 bytes and returns `out + 5`. With the new helper, `"false"` has type `const char[6]`, so `N - 1` is 5 and both the bytes and the returned pointer are the same. For a line feed, `write_json_char` copies a backslash and an `n` with a count of 2. The literal `"\\n"` has three array elements including the terminator, so the helper copies the same two bytes.

None of these literals contains an embedded zero, so dropping only the last element is correct for each of them. The terminator is never copied, so no call writes further than it does now and the room reserved for the output needs no change. In `write_number` both branches of the conditional still have type `char*`. The order of the checks in `write_double`, including the sign written before the infinity test, is not touched.

`copy_chars` itself stays, because the new helper is built on it and copies from a pointer with a separate length still need it. I leave those as they are, since an array's type would say nothing useful about their length. The helper is local to this source file, so the binding code that calls `write_column_rows` needs no change and gets the same text.

A test should compare exact output, since a wrong length shows up as a missing or extra byte. Useful values are NaN, both infinities, zero, negative zero and an integral float such as 3.0, which should give `3.0`. Booleans should be written both as themselves and as floats. A text cell holding a backslash, a quote, the five short control escapes and one character that needs `\u` covers the escapes, and two rows of two columns cover both separators. These checks should already pass with the present code, so they guard the replacement and do not describe new behaviour.

@@ -47,6 +47,13 @@
 char* copy_chars(char* out, const char* from, std::size_t count) {
     std::memcpy(out, from, count);
     return out + count;
+}
+
+// Copies a string literal without its terminating zero; the length is read from the literal's type, so that it is
+// a constant and cannot disagree with the text.
+template <std::size_t N>
+char* copy_literal(char* out, const char (&literal)[N]) {
+    return copy_chars(out, literal, N - 1);
 }
 
 constexpr char kDigitPairs[] =
@@ -146,7 +153,7 @@
     if (count <= place + 1) {
         std::memcpy(out, first, 24);
         std::memset(out + count, '0', 16);
-        return copy_chars(out + place + 1, ".0", 2);
+        return copy_literal(out + place + 1, ".0");
     }
     // The place varies from cell to cell, so it is not branched on: "0.000" then the digits where the place is
     // below zero, else the integral digits, the point and the rest, each copied at a fixed size.
@@ -165,19 +172,19 @@
 // Writes `value` as Python's repr does (the shortest digits that read back to
 // it) into `out`, which has kNumberRoom bytes of room; returns the end.
 char* write_double(char* out, double value) {
-    if (value != value) return copy_chars(out, "NaN", 3);
+    if (value != value) return copy_literal(out, "NaN");
     *out = '-';
     out += std::signbit(value);
     value = std::fabs(value);
-    if (value == HUGE_VAL) return copy_chars(out, "Infinity", 8);
-    if (value == 0.0) return copy_chars(out, "0.0", 3);
+    if (value == HUGE_VAL) return copy_literal(out, "Infinity");
+    if (value == 0.0) return copy_literal(out, "0.0");
     // below 1e16 the spacing of doubles is at most 2, so an integral value's shortest digits are its own
     if (value < 1e16) {
         const auto whole = static_cast<std::uint64_t>(value);
         if (static_cast<double>(whole) == value) {
             const Digits digits = decimal_digits(whole);
             std::memcpy(out, digits.first(), 24);
-            return copy_chars(out + digits.count, ".0", 2);
+            return copy_literal(out + digits.count, ".0");
         }
     }
     const DecimalDigits decimal = shortest_digits(value);
@@ -311,7 +318,7 @@
         return write_double(out, static_cast<double>(value));
     } else if constexpr (std::is_same_v<T, bool>) {
         if (as_float) return write_double(out, value ? 1.0 : 0.0);
-        return value ? copy_chars(out, "true", 4) : copy_chars(out, "false", 5);
+        return value ? copy_literal(out, "true") : copy_literal(out, "false");
     } else {
         if (as_float) return write_double(out, static_cast<double>(value));
         return std::to_chars(out, out + kNumberRoom, value).ptr;
@@ -320,7 +327,7 @@
 
 char* write_unicode_escape(char* out, std::uint32_t unit) {
     constexpr char kHexDigits[] = "0123456789abcdef";
-    out = copy_chars(out, "\\u", 2);
+    out = copy_literal(out, "\\u");
     for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHexDigits[(unit >> shift) & 0xf];
     return out;
 }
@@ -333,13 +340,13 @@
         return out;
     }
     switch (c) {
-        case '\\': return copy_chars(out, "\\\\", 2);
-        case '"': return copy_chars(out, "\\\"", 2);
-        case '\b': return copy_chars(out, "\\b", 2);
-        case '\f': return copy_chars(out, "\\f", 2);
-        case '\n': return copy_chars(out, "\\n", 2);
-        case '\r': return copy_chars(out, "\\r", 2);
-        case '\t': return copy_chars(out, "\\t", 2);
+        case '\\': return copy_literal(out, "\\\\");
+        case '"': return copy_literal(out, "\\\"");
+        case '\b': return copy_literal(out, "\\b");
+        case '\f': return copy_literal(out, "\\f");
+        case '\n': return copy_literal(out, "\\n");
+        case '\r': return copy_literal(out, "\\r");
+        case '\t': return copy_literal(out, "\\t");
         default: break;
     }
     if (c >= 0x10000) {
@@ -509,10 +516,10 @@
     const CellText* cell = scratch.cells.data();
     const char* const* texts = scratch.texts.data();
     for (std::size_t r = 0; r < count; ++r) {
-        if (r || continues) at = copy_chars(at, ", ", 2);
+        if (r || continues) at = copy_literal(at, ", ");
         *at++ = '[';
         for (std::size_t c = 0; c < cols; ++c, ++cell) {
-            if (c) at = copy_chars(at, ", ", 2);
+            if (c) at = copy_literal(at, ", ");
             const char* from = texts[c] + cell->start;
             std::memcpy(at, from, kCellCopy);
             if (cell->length > kCellCopy) std::memcpy(at + kCellCopy, from + kCellCopy, cell->length - kCellCopy);
